The comparison against dpkg-query treats everything that program prints as package records. Its warnings arrive in the same output, so on a machine where dpkg-query merely warns about a record, the comparison fails even though both readers agree on every package. A warning should not count as a record or fail the test by itself. When the two readers do differ, the failure should show what else dpkg-query printed, because that may explain the difference. Output that arrives with its beginning left out should be reported as such. Please cover the handling of mixed output with checks that need no dpkg.

DpkgQuery runs dpkg-query through ProcessExecutor::Run and reads out.output line by line. Each line is expected to hold package, version and status separated by two tabs. That expectation suits standard output alone, but Run is shorthand for CombinedOutput, and Output::output holds standard output and standard error interleaved. Any warning that dpkg-query writes therefore goes through the same loop as the records.

A warning line has the wrong shape for that loop. Take "dpkg-query: warning: parsing file 'status' near line 9 package 'tool':", which contains no tab. Here tab1 is npos, so tab1 + 1 wraps to 0, the second find starts at the beginning of the line, and tab2 is npos too. EXPECT_NE(tab2, std::string::npos) then records a failure, and the line is skipped. The rows collected afterwards are still right, so the test goes red while the comparison itself finds nothing wrong. This matters most for ThisMachinesDatabase, because nobody controls what the local status file contains. A package built without a Maintainer field is probably enough to trigger such a warning.

The obvious shortcut is to skip any line without two tabs. I don't want that, because the EXPECT_NE also catches a record that comes out in a broken shape, and dropping it would weaken the test. The reader needs a positive way to recognise a record. The format string is ours, so dpkg-query can print a fixed mark at the start of every record. I use "row:" for this. The warnings should begin with the program's name or, on a continuation line, with a space, so they do not collide with the mark. Marked lines still have to contain two tabs, exactly as now.

I also considered keeping the streams apart in the executor. Command has StandardError, which discards standard output, but it offers no counterpart that returns standard output alone. Running the program twice and subtracting one text from the other would be clumsy, and a new executor method would change an interface for the sake of one test. CombinedOutputToFile doesn't help either, because it sends both streams to the same file.

The mark relies on warnings not landing in the middle of a record line. dpkg-query probably reads the whole database, and warns about it, before it prints the first record, so the two kinds of text should not interleave within a line. If they ever did, the damage would not pass silently. A marked line with too few tabs still fails the EXPECT_NE, and a record that lost its mark would be missing from want, so ExpectSameAsDpkg would report it as "only here".

Dropping the warnings altogether would be a loss, though. If dpkg repairs or reinterprets a field, its warning is likely to be the best explanation for a mismatch. So SplitQueryOutput returns the unmarked lines as diagnostics next to the rows, and ExpectSameAsDpkg puts them into a SCOPED_TRACE. A passing run stays quiet, while a failing comparison shows the text with each failure. The trace is set up after DpkgQuery returns, so a failure inside that function does not carry it. A failed run already prints the whole of out.output there.

Output has another member that this reader ignores, namely cut, which says that the start of the output was left out to keep it within a cap. With unmarked lines no longer treated as errors, a truncated first line would simply end up among the diagnostics, and the lost records would show up only as a size mismatch and a series of "only here" failures. An explicit EXPECT_FALSE(out.cut) names the real cause. It makes a good run stricter only where nothing but warnings was lost, since output that has lost records cannot match our reader's rows anyway.

Splitting the text in a function of its own makes it testable from a literal, without dpkg on the machine. With the two-line Maintainer warning followed by "row:tool\t1.0-2\tinstall ok installed" and "row:base\t3.1\tdeinstall ok config-files", the new code yields two sorted rows, base before tool, and the two warning lines as diagnostics. The present loop, given the same warning and the same records without the mark, also collects both rows but records two failures on the way.

A second check should pin down the quiet case. With "row:tool\t\tinstall ok half-installed" as the only line, the version is empty, yet both tabs are present, so it has to remain a record with an empty version, and the diagnostics have to be empty. This also shows that the mark is removed from the package name, which comes out as "tool".

Two smaller things follow. The comment in HaveDpkgQuery says that both tests are skipped when the program is not executable, which would be misleading once there are checks that never run it, so it should speak of the tests that do. The code also uses std::string and std::vector throughout and now std::string_view, so I include those three headers directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "command/executor.h"
 #include "dpkg/packages.h"
@@ -47,17 +50,26 @@
   fs::path dir_;
 };
 
-std::vector<Row> DpkgQuery(const AdminDir& admin) {
-  command::ProcessExecutor executor;
-  // Prints package, version and status per record, separated by tabs, so the three fields can be
-  // split apart reliably.
-  auto out = executor.Run("dpkg-query", {"--admindir=" + admin.dir().string(), "-W",
-                                         "-f=${Package}\\t${Version}\\t${Status}\\n"});
-  EXPECT_FALSE(out.error) << out.error.Message() << "\n" << out.output;
-  std::vector<Row> rows;
-  std::istringstream in(out.output);
+// Starts each record line that dpkg-query is asked to print. The executor returns standard error
+// in the same text, and the warnings there do not start with this.
+constexpr std::string_view kRowMark = "row:";
+
+// The text of one dpkg-query run, taken apart by kRowMark.
+struct QueryOutput {
+  std::vector<Row> rows;    // sorted
+  std::string diagnostics;  // the lines that are not records, e.g. warnings
+};
+
+QueryOutput SplitQueryOutput(const std::string& output) {
+  QueryOutput split;
+  std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.starts_with(kRowMark)) {
+      split.diagnostics += line + "\n";
+      continue;
+    }
+    line.erase(0, kRowMark.size());
     auto tab1 = line.find('\t');
     // The status field contains spaces, so only the first two tabs split the line, and the third
     // field runs to the end of the line.
@@ -66,12 +78,24 @@
     // A line without two tabs is flagged above and then skipped, rather than producing a broken
     // row.
     if (tab2 == std::string::npos) continue;
-    rows.emplace_back(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                      line.substr(tab2 + 1));
+    split.rows.emplace_back(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                            line.substr(tab2 + 1));
   }
   // Both sides are sorted, because set_difference needs sorted ranges.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  std::sort(split.rows.begin(), split.rows.end());
+  return split;
+}
+
+QueryOutput DpkgQuery(const AdminDir& admin) {
+  command::ProcessExecutor executor;
+  // Prints package, version and status per record, separated by tabs, so the three fields can be
+  // split apart reliably.
+  auto out = executor.Run(
+      "dpkg-query", {"--admindir=" + admin.dir().string(), "-W",
+                     "-f=" + std::string(kRowMark) + "${Package}\\t${Version}\\t${Status}\\n"});
+  EXPECT_FALSE(out.error) << out.error.Message() << "\n" << out.output;
+  EXPECT_FALSE(out.cut) << "the start of dpkg-query's output was left out";
+  return SplitQueryOutput(out.output);
 }
 
 std::vector<Row> Ours(const AdminDir& admin) {
@@ -91,7 +115,10 @@
 
 void ExpectSameAsDpkg(const fs::path& status) {
   AdminDir admin(status);
-  auto want = DpkgQuery(admin);
+  auto [want, diagnostics] = DpkgQuery(admin);
+  // A warning is no failure by itself, but it may explain a difference found below.
+  SCOPED_TRACE(diagnostics.empty() ? "dpkg-query printed no warnings"
+                                   : "dpkg-query also printed:\n" + diagnostics);
   auto got = Ours(admin);
   // Guards against a vacuous pass where both readers return nothing.
   EXPECT_FALSE(want.empty());
@@ -113,8 +140,8 @@
 }
 
 bool HaveDpkgQuery() {
-  // Looks only at the fixed path /usr/bin/dpkg-query; both tests are skipped when it is not
-  // executable.
+  // Looks only at the fixed path /usr/bin/dpkg-query; the tests that run it are skipped when it
+  // is not executable.
   return access("/usr/bin/dpkg-query", X_OK) == 0;
 }
 
@@ -132,5 +159,26 @@
   ExpectSameAsDpkg(testing::SourceDir() + "/tests/dpkg/fixtures/status_mixed");
 }
 
+TEST(DpkgQueryOutput, WarningsAreKeptApartFromRecords) {
+  auto [rows, diagnostics] = SplitQueryOutput(
+      "dpkg-query: warning: parsing file 'status' near line 9 package 'tool':\n"
+      " missing 'Maintainer' field\n"
+      "row:tool\t1.0-2\tinstall ok installed\n"
+      "row:base\t3.1\tdeinstall ok config-files\n");
+  const std::vector<Row> want = {{"base", "3.1", "deinstall ok config-files"},
+                                 {"tool", "1.0-2", "install ok installed"}};
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(diagnostics,
+            "dpkg-query: warning: parsing file 'status' near line 9 package 'tool':\n"
+            " missing 'Maintainer' field\n");
+}
+
+TEST(DpkgQueryOutput, RecordWithoutVersionIsStillARecord) {
+  auto [rows, diagnostics] = SplitQueryOutput("row:tool\t\tinstall ok half-installed\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], Row("tool", "", "install ok half-installed"));
+  EXPECT_EQ(diagnostics, "");
+}
+
 }  // namespace
 }  // namespace vlbodvar::dpkg
